The list box that the worker tests use to prove that panes stay on the owning thread claims to count every use from another thread, but some uses pass without being counted, for example reading the caret or switching redraw. A worker that touched a pane that way would still pass. We want every kind of list use from a foreign thread to count, with tests of the list box itself showing this. The tests for prompts, files named by path, cancel and forced abort should also check that the panes had no foreign use.

OwnedListBox is the instrument behind the claim that the panes are touched only on the owning thread. Its comment says that it counts every use from a thread other than its owner, and the tests trust that by expecting foreign_uses() to be 0. A zero is only worth something if the counter can move for whatever a worker might do to the list.

At present the counter moves only in the members that the class overrides. insert_item, clear, count, item_text and selected_indices call check() before they forward to MemoryListBox. The ListBox interface is wider than that: append_items, set_item_data, item_data, set_selected, is_selected, caret_index, snapshot, set_redraw, set_horizontal_extent, text_width and dialog_char_width are virtual too, and OwnedListBox does not override them. A call to one of these goes straight to the base class.

Some of these calls may be counted today by accident. MemoryListBox has a private valid() that compares the index with count(), and count() is virtual, so a base member that validates an index probably ends up in the overridden count(). That is not something to rely on. caret_index() simply returns a field, and so does dialog_char_width(), while set_redraw() and set_horizontal_extent() only store their argument. None of those four can reach check().

The gap matters most for the members that a worker is most likely to use. snapshot() exists so that a worker can take a whole list in one call, and append_items() exists for large fills. If either of them moved off the owning thread by mistake, the tests would depend on how the base class happens to implement it to notice.

Take a second thread that calls set_redraw(false) on a pane owned by the test thread. With the present class, foreign_ stays at 0 and an expectation of 0 passes. With the override in place, check() sees that is_owner() is false and foreign_ becomes 1, so the same expectation fails. caret_index() from a second thread gives the same pair of values, 0 now and 1 afterwards.

The direct remedy is to override each remaining virtual member in the same shape as the ones already there: call check(), then forward with the same arguments and return the base result. No behaviour of the list changes for a caller on the owning thread, because check() does nothing but compare thread ids there. The members that are not virtual, such as texts() and redraw(), are what a test reads for itself, so they stay as they are.

An alternative is to wrap a MemoryListBox instead of deriving from it, so that the compiler would demand every pure virtual. That is tempting, but the tests use texts(), which comes from MemoryListBox, and append_items and snapshot are not pure in ListBox, so the compiler would still let exactly those two slip. Deriving and overriding everything is smaller and matches the class as it stands.

One consequence needs a comment. Because the base class uses its own virtual members, one foreign call may add more than one to the counter. item_data(0) from a second thread counts once in its own override and probably a second time through valid() and count(). So foreign_uses() is a signal that is zero or not zero, not an exact number of calls, and I say so beside it.

That also decides how the list box's own test is written. It goes through all seventeen virtual members of ListBox by name. For each one it builds a fresh list with one item, makes the call on the owner and expects 0, then makes the same call from a std::thread and expects at least 1. Expecting exactly 1 would tie the test to the internals of MemoryListBox. Adding the member's name to the message means that a failure says which one escaped, and a fresh list per member stops an earlier count from hiding a missing one.

The opposite error deserves a test as well: a use that a worker hands over to the owner must not count. The second test starts a thread that goes through OwnerThread::call, while the test thread keeps pumping with pump_for until the thread is finished. Inside that call the list is filled, changed and read with snapshot(). Afterwards foreign_uses() must be 0.

The same test pins down the forwarding. After "alpha" with data 5 and "beta" with data 7 are appended, the data of the first item is set to 6 and the second item is selected, so the snapshot must hold two items, 6 as the first item's data and 1 as the only selected index. Redraw is off and the extent is 120. An override that dropped an argument or called the wrong base member would show up there.

With a counter that can be trusted, the worker scenarios that do not look at it at their end should do so. The prompt test ends after its last cancelled name, the test with files named by path ends with a failed transfer, and the two slow tests end with a cancel and a forced abort. These are the paths where pane work is easiest to get wrong, since they leave the normal sequence. Each now expects the sum of both panes' counters to be 0, placed after the wait for the worker.

I considered putting that expectation into the fixture's TearDown, which would also cover tests written later. I prefer it in the tests, beside the other checks of the state a worker leaves behind, in the summed form that is already in use here. The cost is that a new worker test has to include the line itself.

The stronger counter must not fail the program as it stands. PaneHooks states that the pane work inside a transfer goes through ui, and the fixture's ui is the owner's invoker, so snapshots and fills should arrive on the owning thread. I take the cancel and abort paths to follow the same contract, and if one of them did not, it would be precisely the defect these tests exist to find. The includes also need attention: the class already uses std::atomic, std::optional and std::vector, and now needs std::span too, while its own test needs std::function, so I name those headers directly.

@@ -4,12 +4,20 @@
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "listing/list_entries.h"
 #include "listing/local_listing.h"
@@ -39,6 +47,10 @@
         check();
         return MemoryListBox::insert_item(index, text);
     }
+    void append_items(std::span<const ListItem> items) override {
+        check();
+        MemoryListBox::append_items(items);
+    }
     void clear() override { check(); MemoryListBox::clear(); }
     [[nodiscard]] int count() const override { check(); return MemoryListBox::count(); }
     [[nodiscard]] std::optional<std::string> item_text(int index) const override {
@@ -49,6 +61,45 @@
         check();
         return MemoryListBox::selected_indices();
     }
+    bool set_item_data(int index, std::int64_t data) override {
+        check();
+        return MemoryListBox::set_item_data(index, data);
+    }
+    [[nodiscard]] std::optional<std::int64_t> item_data(int index) const override {
+        check();
+        return MemoryListBox::item_data(index);
+    }
+    bool set_selected(int index, bool selected) override {
+        check();
+        return MemoryListBox::set_selected(index, selected);
+    }
+    [[nodiscard]] bool is_selected(int index) const override {
+        check();
+        return MemoryListBox::is_selected(index);
+    }
+    [[nodiscard]] int caret_index() const override {
+        check();
+        return MemoryListBox::caret_index();
+    }
+    [[nodiscard]] ListSnapshot snapshot() const override {
+        check();
+        return MemoryListBox::snapshot();
+    }
+    void set_redraw(bool on) override { check(); MemoryListBox::set_redraw(on); }
+    void set_horizontal_extent(int pixels) override {
+        check();
+        MemoryListBox::set_horizontal_extent(pixels);
+    }
+    [[nodiscard]] int text_width(std::string_view text) const override {
+        check();
+        return MemoryListBox::text_width(text);
+    }
+    [[nodiscard]] int dialog_char_width() const override {
+        check();
+        return MemoryListBox::dialog_char_width();
+    }
+    // 0 when only the owner used the list. One foreign call may count more than once, since
+    // the base class uses its own members.
     [[nodiscard]] int foreign_uses() const { return foreign_.load(); }
 
 private:
@@ -58,6 +109,72 @@
     const OwnerThread& owner_;
     mutable std::atomic<int> foreign_{0};
 };
+
+TEST(OwnedListBoxTest, EveryUseOffTheOwnerCountsAndNoneOnIt) {
+    struct Use {
+        const char* name;
+        std::function<void(ListBox&)> call;
+    };
+    const std::vector<Use> uses{
+        {"add_item", [](ListBox& l) { l.add_item("two"); }},
+        {"insert_item", [](ListBox& l) { l.insert_item(0, "two"); }},
+        {"append_items", [](ListBox& l) {
+             const ListItem more[] = {{"two", 2}};
+             l.append_items(more);
+         }},
+        {"clear", [](ListBox& l) { l.clear(); }},
+        {"count", [](ListBox& l) { (void)l.count(); }},
+        {"item_text", [](ListBox& l) { (void)l.item_text(0); }},
+        {"set_item_data", [](ListBox& l) { l.set_item_data(0, 1); }},
+        {"item_data", [](ListBox& l) { (void)l.item_data(0); }},
+        {"set_selected", [](ListBox& l) { l.set_selected(-1, false); }},
+        {"is_selected", [](ListBox& l) { (void)l.is_selected(0); }},
+        {"selected_indices", [](ListBox& l) { (void)l.selected_indices(); }},
+        {"caret_index", [](ListBox& l) { (void)l.caret_index(); }},
+        {"snapshot", [](ListBox& l) { (void)l.snapshot(); }},
+        {"set_redraw", [](ListBox& l) { l.set_redraw(false); }},
+        {"set_horizontal_extent", [](ListBox& l) { l.set_horizontal_extent(10); }},
+        {"text_width", [](ListBox& l) { (void)l.text_width("one"); }},
+        {"dialog_char_width", [](ListBox& l) { (void)l.dialog_char_width(); }},
+    };
+    OwnerThread owner;
+    for (const Use& use : uses) {
+        OwnedListBox list(owner, false);
+        list.add_item("one");
+        use.call(list);
+        EXPECT_EQ(list.foreign_uses(), 0) << use.name;
+        std::thread([&] { use.call(list); }).join();
+        EXPECT_GE(list.foreign_uses(), 1) << use.name;
+    }
+}
+
+TEST(OwnedListBoxTest, UsesCarriedToTheOwnerDoNotCountAndReachTheList) {
+    OwnerThread owner;
+    OwnedListBox list(owner, false);
+    ListSnapshot seen;
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        owner.call([&] {
+            const ListItem items[] = {{"alpha", 5}, {"beta", 7}};
+            list.set_redraw(false);
+            list.append_items(items);
+            list.set_item_data(0, 6);
+            list.set_selected(1, true);
+            list.set_horizontal_extent(120);
+            seen = list.snapshot();
+        });
+        done = true;
+    });
+    while (!done) owner.pump_for(10ms);
+    other.join();
+    EXPECT_EQ(list.foreign_uses(), 0);
+    ASSERT_EQ(seen.items.size(), 2u);
+    EXPECT_EQ(seen.items[0].text, "alpha");
+    EXPECT_EQ(seen.items[0].data, 6);
+    EXPECT_THAT(seen.selected, ::testing::ElementsAre(1));
+    EXPECT_FALSE(list.redraw());
+    EXPECT_EQ(list.horizontal_extent(), 120);
+}
 
 class Worker : public LoggedOnTest {
 protected:
@@ -146,6 +263,7 @@
     prompter.push_answer(std::nullopt);
     EXPECT_TRUE(worker.start(PaneTransfer::Download, false));
     ASSERT_TRUE(wait(worker, 10s));
+    EXPECT_EQ(local_files.foreign_uses() + remote_files.foreign_uses(), 0);
 }
 
 TEST_F(Worker, FilesNamedByPathGoUpUnderTheirOwnNamesSkippingWhatIsGone) {
@@ -178,6 +296,7 @@
     ASSERT_TRUE(wait(worker, 10s));
     EXPECT_EQ(static_cast<int>(std::distance(fs::directory_iterator(ftpd.home()), {})), files);
     EXPECT_FALSE(view.contains("sending " + two + " as Two Words.TXT (2 of 2)"));
+    EXPECT_EQ(local_files.foreign_uses() + remote_files.foreign_uses(), 0);
 }
 
 class SlowWorker : public Worker {
@@ -213,6 +332,7 @@
     EXPECT_LT(fs::file_size(path("big.bin")), big.size());
     EXPECT_FALSE(fs::exists(path("next.bin")));
     EXPECT_TRUE(read_restart_record(ctx, ctx.session.name).present());
+    EXPECT_EQ(local_files.foreign_uses() + remote_files.foreign_uses(), 0);
     EXPECT_EQ(is_transfer_thread_busy(ctx), 0);
 }
 
@@ -229,6 +349,7 @@
     }
     worker.abort_connection();
     EXPECT_TRUE(wait(worker, 2000ms));
+    EXPECT_EQ(local_files.foreign_uses() + remote_files.foreign_uses(), 0);
     EXPECT_EQ(is_transfer_thread_busy(ctx), 0);
 }
 
